After a failed or lost connection, an IPCSocket object keeps its stored error code when the application calls Connect or Listen again, so ReadError and WriteError can blame a healthy new connection. A new attempt with a usable Path should start without the old error.

IPCSocketConnect and IPCSocketListen check the socket and the path, hand the path over and start the attempt. Neither touches lastErrorCode, the field in the object where the event manager stores an error's code. IPCSocketHadError, which answers for both ReadError and WriteError, goes by that field. A code stored for the previous connection therefore survives into the next one, and an application that checks WriteError after each write on a reconnected socket probably takes a good connection for a broken one.

Both entry points need the same preparation, so I put it in one helper, BeginAttempt, which returns the socket when the attempt may start and nil otherwise. The reset could instead go in the Connected event, but then the old code would stay visible while the attempt is still pending. Clearing in Close is worse, because an application may well close the socket first and ask for the reason afterwards.

The order matters. The reset comes after HasPath, so an attempt without a path still ends with error 106 stored and is never wiped. It comes before SetPath and before Connect or Listen, so an error raised from inside those calls is stored after the reset and survives. Take an object with lastErrorCode 102 and a non-empty path: today the field is still 102 when imp->Connect() is called, and with the reset it is 0. With the same 102 and an empty path, both versions store 106 and never reach imp->Connect(). HasPath now has a single caller, so its comment about both callers needs rewording.

A test should store an error, set a path, call Connect and Listen in turn, and expect IPCSocketHadError to be false as long as no new error arrives. It should also pin the 106 case. One thing still has to be checked: IPCSocketLastErrorGetter asks the socket for its own code, so the property shows 0 right after a new attempt only if the socket clears its code as well, which it probably does when a connect begins.

@@ -59,10 +59,23 @@
 bool HasPath(RuntimeObjectHeader* self) {
   if (StringLength(ObjectOf(self)->path) != 0) return true;
   // Goes through the event manager, so the code is stored and the Error handler runs just as for
-  // an error of the socket's own. Both callers have checked imp first, and the initializer sets
+  // an error of the socket's own. The caller has checked imp first, and the initializer sets
   // eventManager along with it.
   ObjectOf(self)->eventManager->Error(ObjectOf(self)->imp, kSocketErrorNotBound);
   return false;
+}
+
+// The socket, ready for a Connect or Listen; nil when the attempt cannot start.
+IPCSocket* BeginAttempt(RuntimeObjectHeader* self) {
+  IPCSocket* imp = CheckedImp(self);
+  if (!imp || !HasPath(self)) return nullptr;
+  // An error of an earlier connection says nothing about this one. Cleared before the socket is
+  // called, so that an error it raises at once is kept.
+  ObjectOf(self)->lastErrorCode = 0;
+  // The path is read from the object at each call, so a change to the property reaches the socket
+  // only at the next Connect or Listen.
+  imp->SetPath(ObjectOf(self)->path);
+  return imp;
 }
 
 }  // namespace
@@ -100,19 +113,11 @@
 }
 
 void IPCSocketConnect(RuntimeObjectHeader* self) {
-  IPCSocket* imp = CheckedImp(self);
-  if (!imp || !HasPath(self)) return;
-  // The path is read from the object at each call, so a change to the property reaches the socket
-  // only at the next Connect or Listen.
-  imp->SetPath(ObjectOf(self)->path);
-  imp->Connect();
+  if (IPCSocket* imp = BeginAttempt(self)) imp->Connect();
 }
 
 void IPCSocketListen(RuntimeObjectHeader* self) {
-  IPCSocket* imp = CheckedImp(self);
-  if (!imp || !HasPath(self)) return;
-  imp->SetPath(ObjectOf(self)->path);
-  imp->Listen();
+  if (IPCSocket* imp = BeginAttempt(self)) imp->Listen();
 }
 
 void IPCSocketClose(RuntimeObjectHeader* self) {
